Several tests in this file run many unrelated cases in one body. The object-name table and the link-output test start over by calling the fixture's set-up by hand, the exit clean-up test packs seven situations together, and the output-name handler test carries its state from one check to the next. A failure can be hard to place, and one case cannot be run alone. Please make these cases independent tests with telling names, and have failures in the remaining handler tables name their case. Every present check must stay.

The weakness is in how the cases are arranged, not in what they check. The object-name test holds a table of seven rows in one `TEST_F` body, and each pass through the loop calls `SetUp()` by hand because the rows share the driver's globals. To googletest this is a single test, so `--gtest_filter` cannot select the row about `ipo_c`, and a debugger has to step through the earlier rows first.

The link-output test has the same habit on a smaller scale. It checks the given name "prog", calls `SetUp()` again, and then checks the default in the same body. The comment there says that "prog" must be gone before "a.out" can appear, which is exactly the job that a fixture does between two tests.

The exit clean-up test makes seven calls to `object_survives_exit` in a row. That function itself contains expectations, about the child's status and about the user's object. When one of those fails, the message points into the helper and does not say which of the seven situations was running. The line of an outer `EXPECT_TRUE` helps only when the outer expectation fails too.

The output-name handler test is the least obvious one. After its table it goes on to the override warning, then to "Fo", then to the empty value, and finally to the death check, all on the variables that the previous step left. In the death check, for example, `opt_o` still holds "second". It also has to save `g_target_os_kind` in a local variable and put it back in the middle of the body.

The obvious alternative for the object names is a value-parameterised test. I decide against it. It needs an instantiation, a name generator and a printer for the case structure, or else googletest prints raw bytes for the parameter. It also registers its instances after the ordinary tests, which changes the order within one process for tests that touch global state. Seven short named tests over one helper give the same isolation with less machinery.

So the row structure becomes `object_request`, with default member values for a plain Linux run: temporary objects allowed, no `fo`, `ipo_c` 0, no optimisation level, `guide` -1. A test then writes only what differs, using designated initialisers. The test helpers already call `std::erase_if` on a vector, so the tests are built as C++20 and designated initialisers are available. This also cures the table's poor readability, where a reader has to count positions to learn that a lone 3 is `ipo_c`.

The loop body moves almost untouched into `expect_names`, a member of a new fixture `ObjectNamesTest` derived from `PassTest`. I keep the parameter name `c` and the marker `temp_prefix`, so the statements that set the options and compare the names read as before. The comparison with `c.expected` and the check of `g_temp_object_names` stay as they are. The hand-made call to `SetUp()` goes, because googletest has already run it for each test.

Take the row for a directory on Windows. At present it is the sixth pass through the loop, with "out/", `OUTPUT_NAME_KIND_DIRECTORY` and a positional `true`, and it expects "out/a.obj" and "out/b.obj". Afterwards it is `ObjectNamesTest.FoDirectoryOnWindows` with `.fo`, `.fo_kind`, `.windows` and the same two expected names. The values that reach the driver are identical; what changes is that the case has a name and starts from its own set-up.

That case needs some care, because it selects the Windows target. In the loop, the row after it selected Linux again. As a test that may run alone before a suite without this fixture, it should not leave the Windows target behind, so `ObjectNamesTest` gets a `TearDown` that selects Linux.

For the handler I introduce `OutputNameHandlerTest`. Its `SetUp` performs the start-up and the option reset that the body did, then records the target kind, and its `TearDown` restores that kind. The kind is recorded after the start-up, just as the present code does, in case the start-up influences it. I choose a new suite name because googletest refuses to mix `TEST` and `TEST_F` within one suite, and another test source might probably use the old name.

The override check now begins from a clean reset, so it has to build the situation of a first name itself. I set `opt_o` to "first" as today and also set `opt_o_kind` to `OUTPUT_NAME_KIND_FILE`, which is the kind that the last table row leaves at present. The clean start allows one sharper check as well: after "Fo" is given "objs/", `opt_o` must still be null. Today that cannot be asserted, because `opt_o` holds "second" by then. It follows from the handler writing to the variable of the row that it is given.

The name table itself and the phase table stay loops, because their rows are tiny and each pass resets what it needs. What they lack is a trace that covers all their expectations. For the value `a\b.o` on Windows, the present code streams the value only into the comparison of `opt_o`; a wrong status or a wrong `opt_o_kind` says nothing about the row. With a `SCOPED_TRACE` at the top of the pass, all three expectations report `a\b.o (Windows)`.

The phase table already has a trace, but it is set after the handlers have run. For the options c and E, a handler that returns a wrong status would be reported without the text " -c -E", while a wrong `g_last_phase` would carry it. I build the text first, set the trace, and then call the handlers in the same order as now.

The clean-up situations become seven tests that pass the same lambdas to the same helper with the same expectations. The names say which condition is broken, so a failure inside the helper is placed by the test's name. The comment on the fixture's `SetUp` also has to change, since it says that some tests call it again. The reason that it must undo earlier state is now that the tests of one process share the globals.

What this has to pin down is that nothing is lost on the way: seven requests with their expected names, both link names, seven clean-up outcomes, the nine handler rows, the override warning, both "Fo" results and the exit with status 1. The death check is the one to watch, since it now runs with no earlier name in `opt_o`. An empty "-o" should be refused whether or not a name came before it, so I expect the same message there.

@@ -41,8 +41,8 @@
 // the fixture and call the option handlers directly.
 class PassTest : public ::testing::Test {
  protected:
-  // googletest runs this before each test of the fixture, and some tests call it again to start
-  // over between cases. It must therefore undo whatever an earlier case left behind, not just
+  // googletest runs this before each test of the fixture, and the tests of one process share the
+  // driver's globals. It must therefore undo whatever an earlier test left behind, not just
   // prepare a new process.
   void SetUp() override {
     drv_start_up("kvc");
@@ -61,45 +61,35 @@
   }
 };
 
+// What a run asks for, as far as it decides the object names. The defaults are those of a plain
+// run for Linux, so a test gives only what differs, besides the phase and the expected names.
+struct object_request {
+  phase_kind phase;
+  uint8_t temp_objects = 1;
+  const char* fo = nullptr;
+  output_name_kind fo_kind = OUTPUT_NAME_KIND_NOT_GIVEN;
+  int32_t ipo_c = 0;
+  opt_level_kind opt_level = OPT_LEVEL_KIND_NOT_GIVEN;
+  int32_t guide = -1;
+  bool windows = false;
+  // One name for each source, in the order they were added. The first also tells whether
+  // g_temp_object_names should be set, as both sources of a request are treated alike.
+  strings expected;
+};
+
 // Checks where the object of each source goes: next to the user's work, into the temporary
 // directory, or nowhere.
-TEST_F(PassTest, ObjectNamesOfSources) {
-  // The exact temporary names cannot be written into a table, so any name in the temporary
+class ObjectNamesTest : public PassTest {
+ protected:
+  // The exact temporary names cannot be written into a test, so any name in the temporary
   // directory is replaced by this marker before the comparison.
-  const char* const temp_prefix = "<temp>";
-  const struct {
-    const char* what;
-    phase_kind phase;
-    uint8_t temp_objects;
-    const char* fo;
-    output_name_kind fo_kind;
-    int32_t ipo_c;
-    opt_level_kind opt_level;
-    int32_t guide;
-    bool windows;
-    // One name for each source, in the order they were added. The first also tells whether
-    // g_temp_object_names should be set, as both sources of a row are treated alike.
-    strings expected;
-  } cases[] = {
-      {"compile only: the base name, here", PHASE_KIND_OBJECT, 1, nullptr,
-       OUTPUT_NAME_KIND_NOT_GIVEN, 0, OPT_LEVEL_KIND_NOT_GIVEN, -1, false, {"a.o", "b.o"}},
-      {"link, temporary objects", PHASE_KIND_LINK, 1, nullptr, OUTPUT_NAME_KIND_NOT_GIVEN, 0,
-       OPT_LEVEL_KIND_NOT_GIVEN, -1, false, {temp_prefix, temp_prefix}},
-      {"link, objects kept", PHASE_KIND_LINK, 0, nullptr, OUTPUT_NAME_KIND_NOT_GIVEN, 0,
-       OPT_LEVEL_KIND_NOT_GIVEN, -1, false, {"a.o", "b.o"}},
-      {"ipo-c at O0 keeps them", PHASE_KIND_LINK, 1, nullptr, OUTPUT_NAME_KIND_NOT_GIVEN, 3,
-       OPT_LEVEL_KIND_O0, -1, false, {"a.o", "b.o"}},
-      {"a guide asks for temporaries", PHASE_KIND_OBJECT, 1, nullptr, OUTPUT_NAME_KIND_NOT_GIVEN, 0,
-       OPT_LEVEL_KIND_NOT_GIVEN, 1, false, {temp_prefix, temp_prefix}},
-      {"Fo names a directory (Windows)", PHASE_KIND_OBJECT, 1, "out/", OUTPUT_NAME_KIND_DIRECTORY,
-       0, OPT_LEVEL_KIND_NOT_GIVEN, -1, true, {"out/a.obj", "out/b.obj"}},
-      {"preprocessing names nothing", PHASE_KIND_PREPROCESS, 1, nullptr, OUTPUT_NAME_KIND_NOT_GIVEN,
-       0, OPT_LEVEL_KIND_NOT_GIVEN, -1, false, {"EmPtY", "EmPtY"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one test body, so each has to reset the fixture itself.
-    SetUp();
+  static constexpr const char* temp_prefix = "<temp>";
+
+  // A request for Windows must not leave its target to suites that do not choose one.
+  void TearDown() override { td_init_target(TARGET_KIND_LINUX); }
+
+  // Names the objects of two sources as the request asks and compares them with the expected ones.
+  void expect_names(const object_request& c) {
     // Comes after SetUp, which always selects Linux. The target decides the suffix: "a.obj" on
     // Windows, "a.o" on Linux.
     td_init_target(c.windows ? TARGET_KIND_WINDOWS : TARGET_KIND_LINUX);
@@ -127,11 +117,48 @@
     EXPECT_EQ(names, c.expected);
     EXPECT_EQ(g_temp_object_names, c.expected[0] == temp_prefix ? 1 : 0);
   }
-}
-
-// Checks a given output name and the default one. A given name is also recorded separately and
-// lends its stem to the map file, so "prog" gives "prog.map".
-TEST_F(PassTest, OutputNameOfTheLink) {
+};
+
+TEST_F(ObjectNamesTest, CompileOnlyPutsThemHere) {
+  expect_names({.phase = PHASE_KIND_OBJECT, .expected = {"a.o", "b.o"}});
+}
+
+TEST_F(ObjectNamesTest, LinkMakesThemTemporary) {
+  expect_names({.phase = PHASE_KIND_LINK, .expected = {temp_prefix, temp_prefix}});
+}
+
+TEST_F(ObjectNamesTest, LinkWithoutTemporaryObjectsKeepsThem) {
+  expect_names({.phase = PHASE_KIND_LINK, .temp_objects = 0, .expected = {"a.o", "b.o"}});
+}
+
+// The link may use temporary objects here, yet the IPO output at O0 needs them kept.
+TEST_F(ObjectNamesTest, IpoCAtO0KeepsThem) {
+  expect_names({.phase = PHASE_KIND_LINK,
+                .ipo_c = 3,
+                .opt_level = OPT_LEVEL_KIND_O0,
+                .expected = {"a.o", "b.o"}});
+}
+
+// A guide asks for temporaries even when the run stops at the objects.
+TEST_F(ObjectNamesTest, GuideMakesThemTemporary) {
+  expect_names({.phase = PHASE_KIND_OBJECT, .guide = 1, .expected = {temp_prefix, temp_prefix}});
+}
+
+TEST_F(ObjectNamesTest, FoDirectoryOnWindows) {
+  expect_names({.phase = PHASE_KIND_OBJECT,
+                .fo = "out/",
+                .fo_kind = OUTPUT_NAME_KIND_DIRECTORY,
+                .windows = true,
+                .expected = {"out/a.obj", "out/b.obj"}});
+}
+
+TEST_F(ObjectNamesTest, PreprocessingNamesNothing) {
+  expect_names({.phase = PHASE_KIND_PREPROCESS, .expected = {"EmPtY", "EmPtY"}});
+}
+
+// Checks a given output name. It is also recorded separately and lends its stem to the map file,
+// so "prog" gives "prog.map".
+TEST_F(PassTest, GivenOutputNameOfTheLink) {
   g_last_phase = PHASE_KIND_LINK;
   g_temp_objects = 0;
   add_inputs({"a.c"});
@@ -141,10 +168,10 @@
   EXPECT_STREQ(g_given_output_name, "prog");
   EXPECT_STREQ(opt_o, "prog");
   EXPECT_STREQ(g_map_file_name, "prog.map");
-
-  // Starts over within the same test; the "prog" from above must be gone before the default
-  // "a.out" can appear.
-  SetUp();
+}
+
+// Without a given name the link writes "a.out", also when an earlier test gave one.
+TEST_F(PassTest, DefaultOutputNameOfTheLink) {
   g_last_phase = PHASE_KIND_LINK;
   add_inputs({"x.o"});
   drv_assign_output_names();
@@ -266,16 +293,34 @@
   return access(object.c_str(), F_OK) == 0;
 }
 
-// The first case changes nothing and loses the object. Each of the next five breaks one condition
+// The first test changes nothing and loses the object. Each of the next five breaks one condition
 // for removal, and the object stays.
 TEST(ExitCleanup, RemovesObjectsMadeOnlyForTheLink) {
   EXPECT_FALSE(object_survives_exit([] {}));
+}
+
+TEST(ExitCleanup, KeptTemporariesKeepTheObject) {
   EXPECT_TRUE(object_survives_exit([] { g_keep_temps = 1; }));
+}
+
+TEST(ExitCleanup, GivenObjectNameKeepsTheObject) {
   EXPECT_TRUE(object_survives_exit([] { opt_Fo_kind = OUTPUT_NAME_KIND_FILE; }));
+}
+
+TEST(ExitCleanup, IpoCAtO0KeepsTheObject) {
   EXPECT_TRUE(object_survives_exit([] { opt_ipo_c = 3; opt_O = OPT_LEVEL_KIND_O0; }));
+}
+
+TEST(ExitCleanup, CompileOnlyKeepsTheObject) {
   EXPECT_TRUE(object_survives_exit([] { g_last_phase = PHASE_KIND_OBJECT; }));
+}
+
+TEST(ExitCleanup, LinkWithoutTemporaryObjectsKeepsTheObject) {
   EXPECT_TRUE(object_survives_exit([] { g_temp_objects = 0; }));
-  // A guide request without an IPO output removes them even without a link.
+}
+
+// A guide request without an IPO output removes them even without a link.
+TEST(ExitCleanup, GuideRemovesTheObjectWithoutALink) {
   EXPECT_FALSE(object_survives_exit([] { g_last_phase = PHASE_KIND_OBJECT; opt_guide = 1; }));
 }
 
@@ -316,22 +361,35 @@
     // default phase.
     opt_reset_defaults();
     std::string trace;
+    for (const char* o : c.options) trace += std::string(" -") + o;
+    // Set before the handlers run, so that a wrong status names its options too.
+    SCOPED_TRACE(trace);
     for (const char* o : c.options) {
-      trace += std::string(" -") + o;
       const int row = row_of(o);
       EXPECT_EQ(g_option_table[row].handler(nullptr, row), OPTION_HANDLER_STATUS_OK);
     }
-    SCOPED_TRACE(trace);
     EXPECT_EQ(g_last_phase, c.phase);
     EXPECT_EQ(opt_EP, c.ep);
   }
 }
 
-TEST(OutputNameHandler, NameAndKind) {
-  drv_start_up("kvc");
-  opt_reset_defaults();
-  // Output options share one handler, which learns from the table row which variable to set; the
-  // row of "Fo" is used the same way further down.
+// Output options share one handler, which learns from the table row which variable to set. Each
+// test starts with no output name given.
+class OutputNameHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    drv_start_up("kvc");
+    opt_reset_defaults();
+    host_os_ = g_target_os_kind;
+  }
+  // A test of Windows names replaces the host's own setting; the tests that follow must find it
+  // unchanged.
+  void TearDown() override { g_target_os_kind = host_os_; }
+
+  target_os_kind host_os_{};
+};
+
+TEST_F(OutputNameHandlerTest, NameAndKind) {
   const int o = row_of("o");
   // A backslash separates folders only in a Windows name.
   const struct {
@@ -352,37 +410,48 @@
       {true, "a\\b.o", "a/b.o", OUTPUT_NAME_KIND_FILE},
       {true, "x", "x", OUTPUT_NAME_KIND_FILE},
   };
-  // Kept so that the other rows run with the host's own setting and the tests that follow find it
-  // unchanged.
-  const target_os_kind host_os = g_target_os_kind;
   for (const auto& c : cases) {
-    g_target_os_kind = c.windows ? TARGET_OS_KIND_WINNT : host_os;
+    SCOPED_TRACE((c.value ? c.value : "(none)") + std::string(c.windows ? " (Windows)" : ""));
+    g_target_os_kind = c.windows ? TARGET_OS_KIND_WINNT : host_os_;
     // A name left from the previous case would count as overridden and give the warning status
     // instead of OK.
     opt_o = nullptr;
     EXPECT_EQ(opt_h_output_name(c.value, o), OPTION_HANDLER_STATUS_OK);
-    EXPECT_STREQ(opt_o, c.name) << (c.value ? c.value : "(none)")
-                                << (c.windows ? " (Windows)" : "");
+    EXPECT_STREQ(opt_o, c.name);
     EXPECT_EQ(opt_o_kind, c.kind);
   }
-  g_target_os_kind = host_os;
-  // A second name overrides the first with a warning.
+}
+
+// A second name overrides the first with a warning.
+TEST_F(OutputNameHandlerTest, SecondNameOverridesTheFirst) {
+  const int o = row_of("o");
   opt_o = du_strdup("first");
+  opt_o_kind = OUTPUT_NAME_KIND_FILE;
   testing::internal::CaptureStderr();
   EXPECT_EQ(opt_h_output_name("second", o), OPTION_HANDLER_STATUS_WARNING_GIVEN);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("overriding '-ofirst' with '-osecond'"),
             std::string::npos);
   EXPECT_STREQ(opt_o, "second");
+}
+
+TEST_F(OutputNameHandlerTest, FoNameAndKind) {
   const int fo = row_of("Fo");
   opt_h_output_name("objs/", fo);
   EXPECT_STREQ(opt_Fo, "objs/");
   EXPECT_EQ(opt_Fo_kind, OUTPUT_NAME_KIND_DIRECTORY);
-  // An empty value leaves the other names unset; "-o ''" names nothing at all and ends the run.
+  // The name goes to the variable of the row, not to that of "-o".
+  EXPECT_EQ(opt_o, nullptr);
+  // An empty value leaves this name unset, even after an earlier one.
   testing::internal::CaptureStderr();
   opt_h_output_name("", fo);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(opt_Fo, nullptr);
   EXPECT_EQ(opt_Fo_kind, OUTPUT_NAME_KIND_UNNAMED);
+}
+
+// Unlike an empty "Fo", "-o ''" names nothing at all and ends the run.
+TEST_F(OutputNameHandlerTest, EmptyOutputNameEndsTheRun) {
+  const int o = row_of("o");
   EXPECT_EXIT(opt_h_output_name("", o), testing::ExitedWithCode(1),
               "command line error: argument '' is not supported for option '-o'");
 }
